The language test runs the program and ohm7416ctl once in German and once in English and compares the texts, files and printed values. It ignores what each run sends to the instrument, although that exchange is recorded. A translated text that slipped into a command, or a command sent in just one language, would go unnoticed as long as the files came out alike. Please have the test also require that the instrument receives the same commands in both languages, for the program's run, the measurement and the refused export type. A failure should say which run differs.

The test collects what a language run produces in `Written` and compares the German and the English record field by field. The record has room for shown texts, file contents, printed values, the refusal message and a count of messages, but not for anything sent to the instrument. The data is already there: `drive_program` returns the wire of start-up and of whatever the drive function triggers, and `CtlResult` has a `wire` member. In `run`, the return value of `drive_program` is dropped, `measured.wire` is never read, and the refused call keeps just `.err` of a temporary result.

This matters because the commands are the other output that must not depend on the language. The translation layer states that files and command lines are written from the German texts, never from what `ui::shown` returns. The test holds the files to that rule and leaves the command lines alone. Files are weak evidence here, since an instrument can reject a wrong command and still deliver the values that end up in the export.

Take a measurement whose German run sends `*IDN?` and `FE?`, while the English run sends `*IDN?`, a stray translated word and `FE?`. If the exported file and the printed values are equal, the present comparison passes, because no field holds the commands. With the wire recorded, the German field is `*IDN?\nFE?\n` and the English field has an extra line in the middle, so the entry for the measurement's commands fails. If both runs send just the two commands, both fields are the same text and the entry passes.

I turn each wire into one text, one command per line, instead of storing the vectors. The comparison loop already takes a name and two strings, so the new entries fit beside the files and get the same two checks. GoogleTest also prints a line-by-line difference for strings with several lines, which suits a long exchange better than two printed vectors. Every command gets its own line end, including the last one, so an exchange with one empty command does not look like an exchange with none.

I considered comparing against a fixed list of expected commands. That would tie a language test to the details of start-up, configuration saving and datalogger readout, and it would break whenever one of them changes for a good reason. The German run is already the reference for the files, so it is the right reference for the commands too. I also leave the start-up commands in, because `drive_program` returns them together with the rest and they should not depend on the language either.

Equality is a fair demand because the suite derives from `SteadyCtlTest`, where measurements finish at once and every run takes the same number of polls. Each run also gets a fresh simulated instrument prepared in the same way. The two language runs do share one home folder, so the second program start finds files from the first. I expect that to leave the start-up commands alone, since those files probably concern interface settings that are identical in both runs, but it is the first thing to check if this entry ever fails.

The refused export type needs separate treatment. The tool probably rejects the name before it talks to the instrument, in which case its wire is empty in both languages. The loop demands a non-empty German side, so that entry would fail there for no good reason. I compare the refused run's commands after the loop, by equality alone, which also catches a tool that contacts the instrument in one language and not in the other. For the program and the measurement the non-empty check is useful, because two empty recordings would otherwise pass as equal.

The message check for the refusal stays as it is; the call's result merely gets a name so that both its error text and its wire can be read. The comments that describe the test's scope, the record and the non-empty rule speak of files or of what is shown and written, so they have to mention the commands as well. No other file is involved, and both transports are covered because the suite already runs through each of them.

@@ -1,6 +1,7 @@
-// The program and ohm7416ctl in English show English and write, byte for byte, the files
-// they write in German: configuration, datalogger and measurement exports, the user's
-// export format (whose separators the panel shows by name).
+// The program and ohm7416ctl in English show English, send the instrument the commands
+// they send in German, and write, byte for byte, the files they write in German:
+// configuration, datalogger and measurement exports, the user's export format (whose
+// separators the panel shows by name).
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -44,14 +45,28 @@
     "65000 \t\t   Max Anzahl der Zeilen\n.txt        Datei Extension\n.         "
     "Dezimal Trenner\n\t         SpaltenTrenner";
 
-// Everything one language run shows or writes, kept so that the German and English runs can be
-// compared field by field.
+// Everything one language run shows, writes or sends to the instrument, kept so that the German
+// and English runs can be compared field by field.
 struct Written {
     std::string menu, read_button;  // two texts shown
     std::string configuration, readout_export, user_format, measure_export, values;
     std::string refusal;  // ohm7416ctl's message for an unknown export type
+    // The commands the instrument received, one per line: from the program, from ohm7416ctl's
+    // measurement, and from its run with the unknown export type.
+    std::string program_wire, measure_wire, refused_wire;
     std::size_t messages = 0;
 };
+
+// A wire as one text, so that it compares and prints like a file. Every command ends in a line
+// feed, the last one too, so an empty command still counts.
+std::string joined(const Lines& wire) {
+    std::string text;
+    for (const std::string& command : wire) {
+        text += command;
+        text += '\n';
+    }
+    return text;
+}
 
 class Language : public SteadyCtlTest {
   protected:
@@ -63,7 +78,7 @@
         QCoreApplication::installTranslator(&catalogue.translator());
         const std::string tag = ui::language_name(language);
         Written w;
-        drive_program(
+        const Lines program_wire = drive_program(
             [&](app::MainWindow& window, ui::ScriptedBackend& popups, Bench&) {
                 // Read before any menu item runs, so the title is the one shown after start-up in
                 // the installed language.
@@ -121,7 +136,13 @@
         EXPECT_EQ(measured.status, 0) << measured.err;
         w.values = measured.out;
         w.measure_export = read_bytes(file(tag + "-values.csv"));
-        w.refusal = ctl({"measure", "1", "--export", file("nie.csv"), "--format", "Lotus"}).err;
+        const CtlResult refused =
+            ctl({"measure", "1", "--export", file("nie.csv"), "--format", "Lotus"});
+        w.refusal = refused.err;
+
+        w.program_wire = joined(program_wire);
+        w.measure_wire = joined(measured.wire);
+        w.refused_wire = joined(refused.wire);
         QCoreApplication::removeTranslator(&catalogue.translator());
         return w;
     }
@@ -151,12 +172,17 @@
           std::tuple{"datalogger export", german.readout_export, english.readout_export},
           std::tuple{"user format", german.user_format, english.user_format},
           std::tuple{"measurement export", german.measure_export, english.measure_export},
-          std::tuple{"values printed", german.values, english.values}}) {
-        // Each German file must be non-empty, so that two empty results cannot pass the equality
-        // check.
+          std::tuple{"values printed", german.values, english.values},
+          std::tuple{"program's commands", german.program_wire, english.program_wire},
+          std::tuple{"measurement's commands", german.measure_wire, english.measure_wire}}) {
+        // Each German file or wire must be non-empty, so that two empty results cannot pass the
+        // equality check.
         EXPECT_FALSE(de.empty()) << name;
         EXPECT_EQ(de, en) << name;
     }
+    // Outside the loop, because a refused run may well send nothing; it must then send nothing
+    // in either language.
+    EXPECT_EQ(german.refused_wire, english.refused_wire) << "refused run's commands";
 }
 
 // The whole suite runs once through the pseudo-terminal and once through the GPIB bus.
